The two allocation-failure tests in ParseMemory each switch the failure on and off by hand around the parse, and each also declares a guard that switches it off again. The switching should be written once, so that a failing allocation cannot leak past the call under test.

Both tests follow the same protocol: declare a FailSwitchOff for the whole test, call tqMemFailAfter(n, false), run one parse, then call tqMemFailAfter(-1, false). The switch is therefore turned off in two ways. The manual call ends the failure before the results are inspected, and the guard only matters if the parse throws in between. Neither test says this, and a new allocation test would have to copy both halves correctly. If it forgot the manual call, the failure could still be armed while the test inspects or releases its results.

I put the protocol into one small function template, withFailingAllocation, which takes the count and a callable. It declares the FailSwitchOff, arms the switch and returns the callable's result. The result is initialised before the guard's destructor runs, so the switch covers exactly the call and is off before the caller sees the value, whether the callable returns or throws. I considered giving FailSwitchOff a constructor that arms the switch. However, each test would then need an inner block, and the result would have to be declared outside it, which costs p and code their const.

What runs under the switch must stay the same, because n counts allocations. The demoContext() argument of tqParseQualification is evaluated after the switch is armed today, so I keep it inside the lambda. In the second test q and status are captured by reference, because the checks read them after the call. The first lambda needs no capture, since kRich is a constant at namespace scope.

With n = 0, the first allocation through the seam fails during the parse in both forms, and the switch is off by the time p.code is read. With an n larger than the number of allocations the parse makes, nothing fails, p.code is 0 and the loop breaks after comparing the tree, as it does now. The existing checks already pin this down, so no new case is needed.

@@ -28,14 +28,21 @@
   ~FailSwitchOff() { tqMemFailAfter(-1, false); }
 };
 
+// Runs `call` with the allocation after the next `successes` ones failing;
+// the switch is off again once the call has returned or thrown.
+template <typename Call>
+auto withFailingAllocation(int64_t successes, Call call) {
+  FailSwitchOff off;
+  tqMemFailAfter(successes, false);
+  return call();
+}
+
 TEST(ParseMemory, EveryFailedAllocationEndsCleanly) {
-  FailSwitchOff off;
   const std::string whole = parse(kRich).tree;
   ASSERT_NE(whole, "<none>");
   for (int64_t n = 0;; ++n) {
-    tqMemFailAfter(n, false);
-    const parsetest::Parsed p = parse(kRich);  // releases whatever it built
-    tqMemFailAfter(-1, false);
+    // parse releases whatever it built.
+    const parsetest::Parsed p = withFailingAllocation(n, [] { return parse(kRich); });
     if (p.code == 0) {
       EXPECT_EQ(p.tree, whole);
       break;
@@ -49,16 +56,15 @@
 }
 
 TEST(ParseMemory, FailedKeywordReplacementReleasesTheTree) {
-  FailSwitchOff off;
   // The nodes and the first texts are allocated before the text with the
   // keyword; find the allocation of that text.
   const char* text = "a = 1 AND 'Short Description' = \"by $USER$\"";
   for (int64_t n = 0; n < 50; ++n) {
     TQQualifierStruct q{};
     TQStatusList status{};
-    tqMemFailAfter(n, false);
-    const uint32_t code = tqParseQualification(parsetest::demoContext(), text, &q, &status);
-    tqMemFailAfter(-1, false);
+    const uint32_t code = withFailingAllocation(n, [&] {
+      return tqParseQualification(parsetest::demoContext(), text, &q, &status);
+    });
     const bool sawAppended = status.numItems > 0 && status.statusList[0].appendedText != nullptr &&
                              status.statusList[0].appendedText[0] != '\0';
     if (code == 2 && status.numItems > 0 && !sawAppended) {
